Each function in slot_keys.cpp that writes a slot or draw-order key spells out for itself how to reach its timeline. It fetches the key time, opens the edit of the selected animation, and states the target twice: once to recognise an existing timeline and once to build a new one. If those two statements ever drift apart, every key would land in a fresh timeline. I want each kind's target stated once per call, the rules for sharing a timeline kept together, and the common steps written once. Keys, timelines, dropped pose values and status texts must stay exactly as they are.

All six key functions follow the same sequence. They take `key_time(app)`, call `edit_selected_animation` with a lambda, and inside it call `find_or_append_timeline` with a predicate and a factory. Only after that comes the line that differs in substance, which is the write of the frame. In `key_slot_attachment`, for example, the write is a single `set_discrete_key` call under four lines of lookup.

The repetition matters less than the fact that the target is stated twice. In `key_slot_color` the predicate says `ct.kind == TimelineKind::Rgba && ct.slot == slot`, and the factory says `ColorTimeline(TimelineKind::Rgba, slot)`. Nothing ties these two expressions together. If somebody changes the kind in the factory alone, the predicate never accepts what the factory built, and each further colour key appends another timeline. The compiler cannot notice that, because both expressions remain valid.

The rules for sharing a timeline are also interesting in themselves, and today they are buried in the calls. Deform timelines are shared by equal deform keys, sequence timelines by attachment name, folder timelines by folder name, and the whole draw order has a single timeline. Someone who wants to compare these rules has to read through four nested lambdas. I want them next to each other, each with the comment that justifies it.

My approach is to let an empty timeline describe the target. Every call already builds such a value in its factory, so no new type is needed. A set of `same_target` overloads compares a timeline in the animation with that empty one, and `key_timeline` uses the same value both for the comparison and as the timeline to append. The two statements of the target become one argument, so they cannot disagree about the slot, kind, attachment or folder.

I considered a helper that simply forwards a predicate and a factory. It would remove the repeated `key_time` and `edit_selected_animation` lines, but it would leave the double statement of the target at every call, and that is the part that can go wrong. One lookup function per kind has a similar flaw: the slot would still appear in a predicate and a factory inside four of the six functions.

A general equality comparison of timelines is not an option either. The target is only part of a timeline. A timeline that already has frames would never equal an empty one, so every key would start a new timeline. `same_target` therefore reads the identifying fields and leaves the times and values alone.

`key_timeline` takes the empty timeline by const reference, and its factory lambda returns a copy. The lambda's deduced return type is the plain timeline type, which is what the factories return today. The copy happens only when nothing matched, and it costs a few empty lists plus, for deform and sequence timelines, one more reference to the attachment. Moving the value out would save almost nothing and would make the helper harder to reason about.

The helper returns the result of `edit_selected_animation`, so the functions that keep it in `keyed` still drop their pose entry only when the edit ran. The two draw-order functions ignore that result today and continue to do so. The key time is still taken before the edit begins, and it reaches the writing lambda as a parameter. In `key_slot_color` it is now taken after the colour has been copied, which makes no difference, because `key_time` receives the app as const and the colour is only read.

For colour, suppose the animation holds an `Rgba` timeline for slot 2 followed by one for slot 3, and `key_slot_color` is called for slot 3. The present predicate rejects the first because its slot is 2 and accepts the second. With the new lines, `same_target` compares both with `ColorTimeline(TimelineKind::Rgba, 3)` and makes the same choice. If only the slot 2 timeline exists, both versions append an `Rgba` timeline for slot 3, and `insert_curve_key` then writes the four channel values into it.

For sequences, suppose a timeline on slot 1 holds a region named "m", and the slot now shows a mesh that is also named "m". The present predicate compares `s.attachment->name()` with `shown->name()`, finds "m" on both sides and reuses the timeline, although the pointers differ. The overload for `SequenceTimeline` makes the same comparison through `wanted.attachment`, so the key goes into the same timeline, which keeps its own attachment pointer. If the timeline held an attachment named "n", both versions would append a new one.

The deform overload contains one small trade. Today `deformKey` is computed once before the edit, while the overload computes it for `wanted` again at each candidate that has the right slot and an attachment. The slot comparison comes first, so timelines of other slots cost nothing extra. An animation probably has only a few deform timelines per slot, and I prefer a rule that reads its two arguments over a value carried in from outside. The comment saying that the key is taken once has to go, because it would no longer be true.

The null checks need care. A stored deform or sequence timeline may have no attachment, so both overloads keep testing `t.attachment` before they dereference it. They do not test `wanted.attachment`. That is safe because `key_deform` returns early when nothing is shown, and the present sequence predicate already dereferences `shown` without a test. I state this condition in the comment above the overloads, so that a later caller knows about it.

The frame writes themselves stay in the functions. `key_deform` has its own `place_key` logic and colour goes through `insert_curve_key`, so pulling the writes into the helper would mix two concerns. The signatures do not change either. The inspector's calls to `key_draw_order_folder` and `key_draw_order`, and the viewport's call to `key_deform`, compile and behave as they do now. The file's opening comment does need new wording, since the functions no longer take the key time themselves.

A test should pin down which timeline receives a key, since that is what this rewrite could break. For each kind I would key twice at different times and expect one timeline with two frames, then key another slot or folder and expect a second timeline. The region turned into a mesh of the same name deserves its own case. So does a call without a selected animation, where no key may be written and a held slot colour has to survive.

@@ -1,6 +1,7 @@
 /*
  * Writes what a slot shows now, or the current draw order, as a key into the selected animation.
- * Each function takes the key time and the runtime state first, then finds or appends the matching
+ * Each function reads the runtime state, names its timeline with an empty one for the same target and
+ * passes the step that writes the frame. key_timeline takes the key time and finds or appends the
  * timeline inside edit_selected_animation, which works on a copy and swaps it in. Colour keys get
  * preset curves; the other kinds replace the frame at that time or insert one. The slot functions
  * drop the matching pose entry only after the edit ran.
@@ -22,18 +23,49 @@
     return nullptr;
 }
 
+// Whether timeline `t` keys the same target as `wanted`, an empty timeline that only names one. These
+// overloads decide which keys share a timeline. `t` may lack its attachment, `wanted` must have one
+// where its kind holds one.
+bool same_target(const ColorTimeline& t, const ColorTimeline& wanted) {
+    return t.kind == wanted.kind && t.slot == wanted.slot;
+}
+bool same_target(const AttachmentTimeline& t, const AttachmentTimeline& wanted) { return t.slot == wanted.slot; }
+// Attachments with equal deform keys share one timeline.
+bool same_target(const DeformTimeline& t, const DeformTimeline& wanted) {
+    return t.slot == wanted.slot && t.attachment &&
+           Attachment::deform_key(*t.attachment) == Attachment::deform_key(*wanted.attachment);
+}
+// Matched by name, not by pointer, so the timeline is still found after a region was turned into a
+// mesh of that name.
+bool same_target(const SequenceTimeline& t, const SequenceTimeline& wanted) {
+    return t.slot == wanted.slot && t.attachment && t.attachment->name() == wanted.attachment->name();
+}
+// Draw order belongs to no slot, so the first timeline of this type serves for every key.
+bool same_target(const DrawOrderTimeline&, const DrawOrderTimeline&) { return true; }
+bool same_target(const DrawOrderFolderTimeline& t, const DrawOrderFolderTimeline& wanted) {
+    return t.folder == wanted.folder;
+}
+
+// Calls write(timeline, key time) on the selected animation's timeline with the target of `wanted`; a
+// copy of `wanted` is appended when there is none. False without a selected animation: nothing written.
+template <class T, class Write>
+bool key_timeline(EditorApp& app, const T& wanted, Write&& write) {
+    const float time = key_time(app);
+    return edit_selected_animation(app, [&](Animation& animation) {
+        T& t = find_or_append_timeline<T>(
+            animation, [&](const T& found) { return same_target(found, wanted); }, [&] { return wanted; });
+        write(t, time);
+    });
+}
+
 }  // namespace
 
 // The slot must be a valid index into the runtime slots, since it is used unchecked.
 void key_slot_color(EditorApp& app, size_t slot) {
-    const float time = key_time(app);
     const Color c = app.skeleton.slots[slot].color;
     // One value per channel, in the order the Rgba timeline stores them.
     const float values[] = {c.r, c.g, c.b, c.a};
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        ColorTimeline& t = find_or_append_timeline<ColorTimeline>(
-            animation, [&](const ColorTimeline& ct) { return ct.kind == TimelineKind::Rgba && ct.slot == slot; },
-            [&] { return ColorTimeline(TimelineKind::Rgba, slot); });
+    const bool keyed = key_timeline(app, ColorTimeline(TimelineKind::Rgba, slot), [&](ColorTimeline& t, float time) {
         insert_curve_key(app.curve_preset, t.curves, time, values);
     });
     // Without a selected animation no key was written, so the pose values stay.
@@ -41,11 +73,7 @@
 }
 
 void key_slot_attachment(EditorApp& app, size_t slot, std::optional<std::string> name) {
-    const float time = key_time(app);
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        AttachmentTimeline& t = find_or_append_timeline<AttachmentTimeline>(
-            animation, [&](const AttachmentTimeline& at) { return at.slot == slot; },
-            [&] { return AttachmentTimeline{slot, {}, {}}; });
+    const bool keyed = key_timeline(app, AttachmentTimeline{slot, {}, {}}, [&](AttachmentTimeline& t, float time) {
         set_discrete_key(t.times, t.names, time, std::move(name));
     });
     if (keyed) app.drop_pose_attachment(slot);
@@ -54,17 +82,7 @@
 void key_deform(EditorApp& app, size_t slot, std::vector<float> vertices) {
     const std::shared_ptr<const Attachment> shown = app.skeleton.slots[slot].attachment;
     if (!shown) return;
-    const float time = key_time(app);
-    // Taken once from the shown attachment and compared with each timeline's own, so attachments
-    // with equal deform keys share one timeline.
-    const uint64_t deformKey = Attachment::deform_key(*shown);
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        DeformTimeline& t = find_or_append_timeline<DeformTimeline>(
-            animation,
-            [&](const DeformTimeline& d) {
-                return d.slot == slot && d.attachment && Attachment::deform_key(*d.attachment) == deformKey;
-            },
-            [&] { return DeformTimeline{slot, shown, {}, {}, {}}; });
+    const bool keyed = key_timeline(app, DeformTimeline{slot, shown, {}, {}, {}}, [&](DeformTimeline& t, float time) {
         // With frames at 0, 0.5 and 1, a key at 0.5 replaces frame 1, while one at 0.7 is inserted
         // at index 2.
         const KeyPlace place = place_key(t.times, time);
@@ -90,39 +108,23 @@
         app.status = "Attachment hat keine Sequenz";
         return;
     }
-    const float time = key_time(app);
-    const bool keyed = edit_selected_animation(app, [&](Animation& animation) {
-        SequenceTimeline& t = find_or_append_timeline<SequenceTimeline>(
-            animation,
-            [&](const SequenceTimeline& s) {
-                // Matched by name, not by pointer, so the timeline is still found after a region
-                // was turned into a mesh of that name.
-                return s.slot == slot && s.attachment && s.attachment->name() == shown->name();
-            },
-            [&] { return SequenceTimeline{slot, shown, {}, {}}; });
+    const bool keyed = key_timeline(app, SequenceTimeline{slot, shown, {}, {}}, [&](SequenceTimeline& t, float time) {
         set_discrete_key(t.times, t.frames, time, SequenceFrame{index, delay, mode});
     });
     if (keyed) app.drop_pose_values(PoseValue::SequenceIndex, PoseValue::SequenceIndex, slot);
 }
 
 void key_draw_order(EditorApp& app) {
-    const float time = key_time(app);
-    edit_selected_animation(app, [&](Animation& animation) {
-        // Draw order belongs to no slot, so the first timeline of this type serves for every key.
-        DrawOrderTimeline& t = find_or_append_timeline<DrawOrderTimeline>(
-            animation, [](const DrawOrderTimeline&) { return true; }, [] { return DrawOrderTimeline{}; });
+    key_timeline(app, DrawOrderTimeline{}, [&](DrawOrderTimeline& t, float time) {
         set_discrete_key(t.times, t.orders, time, std::optional<std::vector<size_t>>(app.skeleton.drawOrder));
     });
 }
 
 void key_draw_order_folder(EditorApp& app, std::string_view folder) {
-    const float time = key_time(app);
     // Folder membership comes from the document's slots, the order from the runtime.
     std::vector<size_t> order = indices_in_list(app.skeleton.drawOrder, slots_in_folder(app.document.slots, folder));
-    edit_selected_animation(app, [&](Animation& animation) {
-        DrawOrderFolderTimeline& t = find_or_append_timeline<DrawOrderFolderTimeline>(
-            animation, [&](const DrawOrderFolderTimeline& f) { return f.folder == folder; },
-            [&] { return DrawOrderFolderTimeline{std::string(folder), {}, {}}; });
+    const DrawOrderFolderTimeline wanted{std::string(folder), {}, {}};
+    key_timeline(app, wanted, [&](DrawOrderFolderTimeline& t, float time) {
         // Moving out of the capture is fine because the edit runs at most once.
         set_discrete_key(t.times, t.orders, time, std::optional<std::vector<size_t>>(std::move(order)));
     });
